Make `SynchronizedSource::synchronize` keep a group together when some or all of its sources are already playing. Today a stop, or a start or pause at a given time, handles the sources one after another, so the later ones are still heard while the earlier ones have already fallen silent. A start without a time also sends the play call to sources that are already playing, and OpenAL rewinds those, so they lose their place against the paused ones that resume. The playing sources should fall silent together before a stop or a reposition, and a start without a time should leave them running undisturbed.

The purpose of this code is that several sources change state at the same sample, and it achieves that with one OpenAL call on all the names. That works for a group that is silent beforehand. It works less well for a group that is already playing, because three paths then treat the members unequally: the stop, the call with a time, and the start without a time.

`stopAll` calls each source's own `stop()` in a loop. Its comment says that a stream also has to end its thread and rewind, so each call can take a while. Suppose that ending a stream takes 10 ms and that three streams are playing. The second stream is then heard for about 10 ms after the first call has finished, and the third for about 20 ms. The overload with a time has the same weakness, because it calls `prepareSynchronizedPlayback(time)` on one source after another while the sources further down the list are still playing from their old positions.

The remedy for both is to pause the whole group with `synchronizeImpl(sf::SoundSource::Paused, sources)` before the loop. That function already ends in `alSourcePausev`, so the playing members fall silent in one call. The slow work on each member then happens in silence. OpenAL defines pausing as having no effect on a source that is initial, paused or stopped, so the names need no filtering here. In the example, all three streams go quiet at the first call, and the 10 ms per stream is no longer audible.

I keep the individual `stop()` calls. A single `alSourceStopv` would silence the group just as well, but it would bypass the thread and the rewind that the comment mentions, and a stream's thread could take the stopped state for a drained queue and start the source again. A paused source does not look like that, so pausing first and then stopping properly is the safer order.

The third path is the overload without a time. When no source is stopped, it passes the entire group on, and for `Playing` that results in a play call on every name. OpenAL restarts a source that is already playing when it is told to play. Take one sound playing at 12 s and another paused at 12 s. Today the first jumps back to 0 s while the second resumes at 12 s, so a call meant to reunite them leaves them 12 s apart. With a stream, the jump goes back to the start of the buffers that are queued at that moment. This also contradicts the promise in the header that sources which all play or are paused keep their positions.

The new code collects the members that are not playing and hands only those to `synchronizeImpl`. In the example only the second sound is started, and the first carries on from 12 s. Pausing everyone and then playing everyone would also preserve the positions, but it would interrupt sources that need no change at all. I put the selection in this overload and not in `synchronizeImpl`, because that function is public and documented as the plain OpenAL call, and the path with a time should still start every source it has prepared.

To decide who is playing, I read `AL_SOURCE_STATE` directly and do not use `getStatus()`. The rewind depends on OpenAL's own state, whereas a stream's reported status probably also takes its thread into account. A stream whose queue has just run dry is stopped for OpenAL, so it stays in the start call as it does now. The state variable begins as `AL_INITIAL`, so a failed query counts as not playing and the source is included as well.

A few cases need care. If every member is already playing, the selection is empty and the play call gets a count of zero, which does nothing; an empty group leads to the same call today. If one member is stopped, the group is still prepared at zero, and it now goes through the pause first. A stream whose thread has only just been launched may not be playing for OpenAL yet, so the pause can miss it, and its own `stop()` still ends it. Implementations of `prepareSynchronizedPlayback` will now meet paused sources where they met playing ones. They probably cope, since a paused group can already be repositioned, but this has to be checked.

A test with two sounds can pin down the resume: play both, pause one, call `synchronize` with `Playing`, and check that the running sound's offset has not gone back and that both report `Playing`. For the stop, a test source can record in its `stop()` the OpenAL state of the other members, none of which should be `AL_PLAYING`. The same check inside `prepareSynchronizedPlayback` covers a reposition.

@@ -2,6 +2,10 @@
  * Starts, pauses or stops several sources as a group. With a time given, each source is prepared
  * there, the group waits for the slowest up to a limit, and one OpenAL call on all the names
  * changes their state. Preparing comes first because that call cannot seek or fill queues.
+ *
+ * A group may already be playing, in whole or in part. Before its sources are stopped or prepared
+ * one by one, a single call pauses them all, so that they fall silent together. A start without a
+ * time reaches only the sources that are not playing yet; the others run on undisturbed.
  */
 #include "audio/SynchronizedSource.h"
 
@@ -13,9 +17,24 @@
 
 namespace qor::sfx {
 
+namespace {
+
+// Asks OpenAL itself and not getStatus(): its own state decides whether a play call rewinds the
+// source. A failed query leaves the initial state and so counts as not playing.
+bool isPlaying(const SynchronizedSource& source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source.getSourceName(), AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+}  // namespace
+
 void SynchronizedSource::synchronize(sf::SoundSource::Status status, sf::Time time,
                                      std::span<SynchronizedSource* const> sources, sf::Time waitLimit) {
     if (status == sf::SoundSource::Stopped) return stopAll(sources);
+    // Preparing takes the sources in turn; without this pause the later ones would still be heard
+    // at their old positions meanwhile. Sources that are not playing are unaffected.
+    synchronizeImpl(sf::SoundSource::Paused, sources);
     for (SynchronizedSource* source : sources) source->prepareSynchronizedPlayback(time);
     awaitReady(sources, waitLimit);
     synchronizeImpl(status, sources);
@@ -30,10 +49,17 @@
     const bool allStarted = std::all_of(sources.begin(), sources.end(), [](SynchronizedSource* source) {
         return source->getSoundSource().getStatus() != sf::SoundSource::Stopped;
     });
-    if (allStarted)
-        synchronizeImpl(status, sources);
-    else
-        synchronize(status, sf::Time::Zero, sources);
+    if (!allStarted) return synchronize(status, sf::Time::Zero, sources);
+    if (status != sf::SoundSource::Playing) return synchronizeImpl(status, sources);
+
+    // OpenAL rewinds a source that is told to play while it is playing. Only the others are
+    // started, so that the whole group keeps its positions.
+    std::vector<SynchronizedSource*> waiting;
+    waiting.reserve(sources.size());
+    for (SynchronizedSource* source : sources) {
+        if (!isPlaying(*source)) waiting.push_back(source);
+    }
+    synchronizeImpl(status, waiting);
 }
 
 void SynchronizedSource::synchronizeImpl(sf::SoundSource::Status status,
@@ -49,7 +75,9 @@
 }
 
 // Goes through each source's own stop(), since a stream also has to end its thread and rewind.
+// That can take a while per source, so one call pauses the group first and it falls silent as one.
 void SynchronizedSource::stopAll(std::span<SynchronizedSource* const> sources) {
+    synchronizeImpl(sf::SoundSource::Paused, sources);
     for (SynchronizedSource* source : sources) source->getSoundSource().stop();
 }
 
